In a quoted KDL string, `\u{…}` can name only one code point. Text built from several, such as a joined emoji or a letter with a combining mark, therefore needs a full escape for each part, which is long and hard to read in a template. Let one `\u{…}` hold several hex values separated by spaces, producing the characters in the order written. This goes beyond KDL 2.0, so the code should say so. An escape with one value must keep its meaning. A space next to either brace, or a line break between the braces, stays an error.

Today `read_unicode_escape` returns one `char32_t`. It requires the opening brace, accumulates hex digits until it meets a character that is not one, and then requires at least one digit and a closing brace in a single condition. The signature alone limits an escape to one code point, and `read_character_escape` passes that one result straight to `base::append_utf8`. A space after the first value therefore ends in a `Refusal`, even when everything else in the braces is well formed.

Take `\u{65 301}`, meant as the letter e followed by a combining acute accent. Under the present lines the loop reads `65`, stops at the space with `digits` equal to 2, and then fails because `cursor.peek()` is a space and not `}`. The author has to write `\u{65}\u{301}` instead. For a joined emoji of three code points the same rule means three complete escapes, with the backslash, the `u` and both braces repeated around each value.

I want the loop over values to live inside the escape reader, so I split the present function in two. The digit loop and the range check become `read_scalar_value`, which reads one value and knows nothing about braces. `read_unicode_escape` keeps its name and handles the braces, but takes the output string and appends each value as it is read. The limits on a value are then written once and hold for every value in a list: one to six digits, at most 0x10FFFF, and no surrogates.

Appending to `out` seems better to me than returning a container of code points. `read_character_escape` already receives `out` and returns nothing, so the new signature follows a convention that exists right next to it, and no temporary storage is needed. If a later value in the list is bad, `out` already holds the earlier ones, but the `Refusal` unwinds the parse to its entry point, so that partial text should never reach a caller.

The separator is one or more characters for which `is_unicode_space` is true. I prefer that to a comma or some other mark, because the parser already has this character class and its declaration says that it does not include anything that breaks a line. A small helper, `skip_spaces`, moves past such a run and reports whether there was one. That answer is what drives the list: if there was a space, another value must follow, and if there was none, the closing brace must come next.

This makes the edge cases fall out without special checks. With `\u{41 }`, the value 0x41 is read, the space is skipped, and `read_scalar_value` then finds `}` where it needs a digit, so `digits` is 0 and the string is refused. With `\u{ 41}`, the very first value starts on a space and fails in the same way. Both are refused under the present lines too, and I see no reason to loosen them. `\u{}` still fails because no digit is read, and `\u{1234567}` still fails on its seventh digit.

Under the new lines `\u{65 301}` appends U+0065 and then U+0301, which is three bytes of UTF-8: 65, CC, 81. `\u{1F469 200D 1F4BB}` appends 11 bytes, four for each emoji and three for the joiner. An escape with one value, such as `\u{41}`, goes through the loop once, finds no space, and appends the same single character as before.

Multi-line strings need some thought, because there the escapes stay as written until the dedent is done. If a list could contain a newline, one escape would lie across two lines of the body, and the dedent would treat its second half as a line of its own. Since `skip_spaces` stops at a newline, the next value or the closing brace is missing and the escape is refused. I extend the comment in `read_multi_line_quoted` to record this, because anyone who later wants to allow line breaks in a list has to deal with it first.

`is_all_spaces` currently has its own loop over the same character class. With the helper available it reduces to skipping spaces and asking whether the cursor is at the end. The result is the same: an empty text is still all spaces, and any other character still stops the cursor before the end. There is then one loop in this code that says what a run of spaces is, and both the list and the dedent use it.

A list is an extension of KDL 2.0, so a template that uses one will probably be refused by other KDL readers; the comment above `read_unicode_escape` says so. Tests should pin down a list of two and of three values in a single-line string, and a list with several spaces between two values. They should also cover a list at the start of an indented line in a multi-line string, and refusals for a leading space, a trailing space, a newline inside the braces, and a surrogate as the second value.

@@ -25,10 +25,17 @@
     return -1;
 }
 
-// `\u{…}` with the cursor past the `u`: one to six hex digits naming a Unicode scalar value.
-char32_t read_unicode_escape(Cursor& cursor) {
-    require(cursor.peek() == '{');
-    cursor.advance();
+// Moves past any spaces, stopping at a newline, and says whether there were any.
+bool skip_spaces(Cursor& cursor) {
+    const std::size_t begin = cursor.position();
+    while (is_unicode_space(cursor.peek())) {
+        cursor.advance();
+    }
+    return cursor.position() != begin;
+}
+
+// One to six hex digits naming a Unicode scalar value, with the cursor on the first of them.
+char32_t read_scalar_value(Cursor& cursor) {
     char32_t value = 0;
     int digits = 0;
     for (int digit = hex_digit_value(cursor.peek()); digit >= 0; digit = hex_digit_value(cursor.peek())) {
@@ -36,10 +43,22 @@
         value = value * 16 + static_cast<char32_t>(digit);
         cursor.advance();
     }
-    require(digits > 0 && cursor.peek() == '}');
-    cursor.advance();
+    require(digits > 0);
     require(value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF));
     return value;
+}
+
+// `\u{…}` with the cursor past the `u`: one or more scalar values with spaces between them, but none
+// next to the braces; appends them in the order written. More than one value is an extension: KDL 2.0
+// itself allows a single value per escape.
+void read_unicode_escape(Cursor& cursor, std::string& out) {
+    require(cursor.peek() == '{');
+    cursor.advance();
+    do {
+        base::append_utf8(out, read_scalar_value(cursor));
+    } while (skip_spaces(cursor));
+    require(cursor.peek() == '}');
+    cursor.advance();
 }
 
 // A backslash followed by spaces and newlines stands for nothing. With the cursor on a backslash,
@@ -75,7 +94,7 @@
     const char32_t code = cursor.peek();
     cursor.advance();
     if (code == 'u') {
-        base::append_utf8(out, read_unicode_escape(cursor));
+        read_unicode_escape(cursor, out);
         return;
     }
     for (const auto& [letter, meaning] : SIMPLE_ESCAPES) {
@@ -109,13 +128,8 @@
 
 bool is_all_spaces(std::string_view text) {
     Cursor cursor(text);
-    while (!cursor.at_end()) {
-        if (!is_unicode_space(cursor.peek())) {
-            return false;
-        }
-        cursor.advance();
-    }
-    return true;
+    skip_spaces(cursor);
+    return cursor.at_end();
 }
 
 // `body` holds the lines between the opening line and the closing quotes, joined by LF; its last line
@@ -168,6 +182,8 @@
     require(cursor.skip_newline());
     // Whitespace escapes go first, since they may join lines before the dedent; the other escapes stay
     // as written until after it, so that `\s` or `\n` is never taken for indentation or a line break.
+    // The values in a `\u{…}` may have spaces between them but no newline, so that the dedent never
+    // finds one escape spread over two lines.
     std::string body;
     for (;;) {
         require(!cursor.at_end());
